The tests on how the evaluator classifies a token check `gettyp` for only two kinds, NUMBER and COMMAND. A mix-up among the other kinds, such as a label taken for a directive, could go unnoticed there. Please pin down the kind of at least one token for every `TokenKind`, including names that resolve to nothing and a prefix character that is not at the front.

The present lines state a rule in a comment, that the kind depends on the first character alone, and then check it with two calls: `gettyp("12abc")` is NUMBER and `gettyp("-5")` is COMMAND. `TokenKind` has eleven members, so nine of them have no direct check here: EMPTY, ARG, BUFFER, USERVAR, ENVVAR, FUNCTION, DIRECTIVE, LABEL and STRING.

Checking values does not fully make up for this, because a value does not identify the kind that produced it. A label and a directive both lack a value, so they probably evaluate to the same error text, and a bare word and a quoted string can both evaluate to plain text. If `gettyp` returned DIRECTIVE for "*label", a comparison of values could still pass. The classification therefore needs its own assertions on `gettyp`.

I follow the pattern of `expect_values`: a small struct that pairs an input with its expected result, and a helper that loops over a vector and sets a `SCOPED_TRACE` for each entry. The alternative is a row of separate `EXPECT_EQ` lines, which would repeat the same call for each token. A third column in the value table would also work, but values are read from a whole command line through `value_of`, while `gettyp` takes a token that has already been separated. Keeping the two tables apart avoids confusing a line with a token. The trace puts the token in quotes, so that the empty token is still recognisable in a failure message.

The table has one entry for each kind and a few more for the boundaries of the rule. "&zzz" must be FUNCTION and "$velto_no_such_var" must be ENVVAR, because classification comes before any lookup and does not depend on whether the name exists. "a%b" must be COMMAND, because a percent sign after the first character has no effect. The string token is written with its opening quote only, since that quote alone decides the kind. The existing results stay pinned: "12abc" is still expected to be NUMBER and "-5" to be COMMAND. For "*label", the present lines make no `gettyp` check at all, while the new table expects LABEL and fails if any other kind comes back.

The check that `atoi` gives 0 for the value of "12abc" stays as a separate assertion, since it concerns conversion and not classification. It also shows why the NUMBER entry matters: the kind says number even though the conversion refuses the text. I reword the comment so that it covers the whole table and still explains the two surprising entries. Nothing outside the tests has to change, because `gettyp` and `TokenKind` are already declared in the evaluator's header, and the new checks only state the rule given there, that a token's kind follows from its first character.

@@ -148,6 +148,20 @@
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(value_of(c.line), c.value);
+    }
+}
+
+// A token, already separated from its line, paired with the kind gettyp gives it.
+struct KindCase {
+    const char *token;
+    TokenKind kind;
+};
+
+// The quotes in the trace keep the empty token recognisable.
+void expect_kinds(const std::vector<KindCase> &cases) {
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(std::string("token \"") + c.token + "\"");
+        EXPECT_EQ(gettyp(c.token), c.kind);
     }
 }
 
@@ -296,11 +310,27 @@
     // The environment belongs to the whole process, so the variable would otherwise stay visible
     // to tests run later.
     unsetenv("VELTO_TEST_VAR");
-    // The kind depends on the first character alone. "12abc" is a NUMBER although atoi refuses it,
-    // and "-5" is a COMMAND although its value still works as a number.
-    EXPECT_EQ(gettyp("12abc"), TokenKind::NUMBER);
+    // The kind depends on the first character alone: a name need not exist, and a prefix character
+    // further on does not count. "12abc" is a NUMBER although atoi refuses it, and "-5" is a
+    // COMMAND although its value still works as a number.
+    expect_kinds({
+        {"", TokenKind::EMPTY},
+        {"@x", TokenKind::ARG},
+        {"#nobuffer", TokenKind::BUFFER},
+        {"%never", TokenKind::USERVAR},
+        {"$fillcol", TokenKind::ENVVAR},
+        {"$velto_no_such_var", TokenKind::ENVVAR},
+        {"&add", TokenKind::FUNCTION},
+        {"&zzz", TokenKind::FUNCTION},
+        {"!if", TokenKind::DIRECTIVE},
+        {"*label", TokenKind::LABEL},
+        {"12abc", TokenKind::NUMBER},
+        {"\"two words", TokenKind::STRING},
+        {"word", TokenKind::COMMAND},
+        {"a%b", TokenKind::COMMAND},
+        {"-5", TokenKind::COMMAND},
+    });
     EXPECT_EQ(velto::atoi(value_of("12abc").c_str()), 0);
-    EXPECT_EQ(gettyp("-5"), TokenKind::COMMAND);
 }
 
 TEST_F(EvalTest, ABufferTokenReadsTheBufferLineByLine) {
